When a login runs without prompts and the broker's dialog needs several answers that were not given, the failure names just the first one. The user adds that option, runs again, and learns about the next one. For scripts, and for one-time codes that expire, this is a tedious way to discover what a dialog wants. The failure should keep its present sentence and also say what else the dialog still needs, both fields and a choice of button, each with the option that supplies it. Logins with prompts, and failures where just one answer is missing, should stay as they are.

Without prompts, field_value can return a given answer or a preset value. When it has neither, it calls answers.ask with the quoted label and an option such as --answer site=VALUE. With no user to ask, that call throws a failure naming the option to give, and the exception ends the work on the dialog. The catch block in answer_dialog then adds the dialog's text to a no_answer failure and rethrows it. Nothing there looks at the remaining fields or at the buttons, so the user hears about one gap per run.

The cause is that the search for missing answers is the same pass that collects the values, and this pass stops at its first exception. The information is already there, because answer_dialog reads the complete dialog before it collects anything. What is lacking is a look over the whole dialog that records gaps instead of throwing. I can do that look before the collecting starts and use its result only if a no_answer failure arrives.

I considered letting the collecting pass continue after a gap and throw at the end. That would change which failure wins: a later field with a different problem could then hide the missing answer that is reported today. It would also alter the sentence that ask produces, and scripts or tests may match that sentence. Keeping the collecting pass as it is and adding to the failure afterwards leaves what(), the status and the name alone. Failure already has a detail member, documented as a sentence that comes last, and that is the right place for the addition.

The preview has to agree with field_value about what counts as answered. It skips read-only fields, takes from secret_fields first, takes from plain_fields for fields that are not secret, and accepts a non-empty preset value. Each given answer is used once, so a simple membership test would go wrong when two fields share a label and only one answer was given. I therefore pass Answers by value and call take on the copy. Both fields then compete for the one entry as they do in the real pass, and the caller's maps keep their contents. The copied values are still Secret objects, so they clean up after themselves.

A plain answer for a secret field needs a decision. Such an answer is not acceptable, so the preview does not count it. If the field has no preset value either, it is listed with --answer-fd, which is the advice the user needs anyway. The refusal itself stays in field_value and is not a no_answer failure, so it gains no extra text.

The button belongs in the list too, because a user who has supplied every field would otherwise fail once more on the button. A choice is missing when no button was given, the dialog has more than one, and none is the default. A button that was given but is unknown is not missing: pressed_button treats it as an error of its own without prompts, and I leave that as it is. Both functions need the button labels as text, so that loop moves into a shared helper. The option text for a field moves into a helper as well, so the first failure and the additional list cannot drift apart.

Take a dialog with a hidden field passcode labelled "Passcode", a loggable field site labelled "Site", and the buttons OK and Cancel with no default, where nothing is given or preset. Under the present lines the failure is about "Passcode" and --answer-fd passcode=N, and nothing more is said. Under the new lines that sentence is the same, and detail gains: The dialog also needs: "Site" with --answer site=VALUE; a button (OK, Cancel) with --button ID. I separate the entries with semicolons because the button labels already contain commas.

If site is given beforehand in the same dialog, only the button remains in the additional text. If Cancel is also the default, the list holds just the passcode, its size is 1, and detail is untouched. The first entry can be skipped safely, because the preview visits fields in dialog order and then the button, which is probably also the order in which the values are collected.

With prompts the list stays empty, so a failure caused by the end of the input gets no such sentence. If detail already holds text, the new sentence follows it after a space. It still has to be checked that whatever prints a Failure treats detail like the sentence in what(), since detail now contains labels that come from the broker.

A test should pin down the example above, including the unchanged first sentence and the order of the additional entries. It should also cover a single missing answer with empty detail, two fields with the same label and one answer, a plain answer for a secret field that follows the first gap, and a default button that keeps --button out of the text.

@@ -62,6 +62,12 @@
     }
 }
 
+/// The option that gives this field without a prompt.
+std::string option_of(const dialog_field &field) {
+    return is_secret(field) ? fmt::format("--answer-fd {}=N", field.name)
+                            : fmt::format("--answer {}=VALUE", field.name);
+}
+
 Secret field_value(const dialog_field &field, Answers &answers) {
     // Answers given through a descriptor come first; a plain answer is taken only for a field that
     // is not secret.
@@ -79,10 +85,7 @@
     // default offered.
     if (answers.prompts == nullptr && !field.value.empty())
         return Secret(field.value);
-    // The option named tells the user how to give this field without a prompt.
-    const auto option = is_secret(field) ? fmt::format("--answer-fd {}=N", field.name)
-                                         : fmt::format("--answer {}=VALUE", field.name);
-    auto &prompts = answers.ask(fmt::format("\"{}\"", label_of(field)), option);
+    auto &prompts = answers.ask(fmt::format("\"{}\"", label_of(field)), option_of(field));
     const auto label = label_of(field) + hint(field);
     // Only hidden fields are read without echo.
     return field.hidden ? prompts.secret(label, field.value)
@@ -100,11 +103,16 @@
     return values;
 }
 
-std::string pressed_button(const kavro_broker::dialog &dialog, const Answers &answers) {
-    const auto &buttons = dialog.buttons;
+std::vector<std::string> labels_of(const std::vector<dialog_button> &buttons) {
     std::vector<std::string> labels;
     for (const auto &button : buttons)
         labels.push_back(label_of(button));
+    return labels;
+}
+
+std::string pressed_button(const kavro_broker::dialog &dialog, const Answers &answers) {
+    const auto &buttons = dialog.buttons;
+    const auto labels = labels_of(buttons);
 
     // A button given beforehand matches by id or by label; an unknown one is an error without
     // prompts, and with prompts falls through to asking.
@@ -133,10 +141,33 @@
     return buttons[prompts.choice("Button", labels, static_cast<std::size_t>(index))].id;
 }
 
+/// What the user would have to be asked for, fields before the button, each with its option.
+std::vector<std::string> missing_answers(const kavro_broker::dialog &dialog, Answers answers) {
+    // The answers are a copy: taking from it counts each of them once, as field_value does, and
+    // leaves the caller's alone.
+    std::vector<std::string> missing;
+    for (const auto &field : dialog.fields) {
+        if (field.read_only || take(answers.secret_fields, field))
+            continue;
+        // A plain answer for a secret field would be refused, so it does not count.
+        const bool given = !is_secret(field) && take(answers.plain_fields, field);
+        if (!given && field.value.empty())
+            missing.push_back(fmt::format("\"{}\" with {}", label_of(field), option_of(field)));
+    }
+    if (!answers.button && dialog.buttons.size() > 1 &&
+        std::ranges::none_of(dialog.buttons, &dialog_button::is_default))
+        missing.push_back(fmt::format("a button ({}) with --button ID",
+                                      fmt::join(labels_of(dialog.buttons), ", ")));
+    return missing;
+}
+
 } // namespace
 
 void answer_dialog(Session &session, Answers &answers) {
     const auto dialog = session.dialog();
+    // Found out before any answer is used; with prompts nothing is missing.
+    const auto missing = answers.prompts == nullptr ? missing_answers(dialog, answers)
+                                                    : std::vector<std::string>();
     if (answers.prompts != nullptr) {
         answers.prompts->say(dialog.prompt_text);
         answers.prompts->say(dialog.error_text);
@@ -146,11 +177,17 @@
         const auto values = field_values(dialog, answers);
         session.send_dialog(pressed_button(dialog, answers), values);
     } catch (Failure &failure) {
-        // Attaches the dialog's text to a no_answer failure; caught by reference and rethrown with
-        // throw;, the change travels with the same exception.
-        if (failure.status == ExitStatus::no_answer)
+        // Attaches the dialog's text and what else is missing to a no_answer failure; caught by
+        // reference and rethrown with throw;, the change travels with the same exception.
+        if (failure.status == ExitStatus::no_answer) {
             failure.broker_message =
                 dialog.error_text.empty() ? dialog.prompt_text : dialog.error_text;
+            // The failure itself names the first one.
+            if (missing.size() > 1)
+                failure.detail += fmt::format("{}The dialog also needs: {}.",
+                                              failure.detail.empty() ? "" : " ",
+                                              fmt::join(missing.begin() + 1, missing.end(), "; "));
+        }
         throw;
     }
 }
